The upload benchmark always measures the same thing: nine upload rounds, fifteen first-request rounds and one 2900x2300 noise picture. Arguments that ask for anything else are silently ignored, so a quick check takes as long as a full run, and nobody can see how the figures change with picture size.

Let the caller set these with `--rounds N`, `--requests N` and `--megabytes N`, each within a sensible range. Without arguments, the counts and the picture must stay as they are. An unknown option or a bad value should print an explanation and end with status 2 before anything is measured.

Everything that decides how much work this benchmark does is a literal in `main`. The upload comparison takes its count from `const int runs = 9`, the first-request loop runs `i` from -1 to below 15, and the uploaded picture is `Image noise(2900, 2300)`. Changing any of the three means rebuilding the program.

The arguments are looked at once, to recognise the `--worker` child mode, and only when `argc` is 5. Whatever else is passed falls through to the full benchmark. A caller who types `--rounds 3` today therefore gets nine upload rounds plus the warm-up, with no hint that the argument meant nothing. That silence is worse than the missing option, because the figures look like an answer to the question that was asked.

Three settings cover the need. The number of upload rounds decides how long the slow part takes and how steady its median is. The number of first-request rounds does the same for the cheap part, where a caller may well want many more samples. The picture size matters because one size cannot separate a fixed cost, such as starting a process, from a cost that grows with the bytes sent.

I keep the two counts separate rather than letting one number drive both loops. Their present values differ, 9 and 15, so a shared option would need either a scaling rule or a changed default. An upload round also moves a whole picture three times, while a request round makes two small GETs, so a count that suits one is rarely right for the other.

For the picture I take a size in megabytes instead of a width and a height. What the upload costs depends on the bytes in the file, and noise does not compress, so the size of the PNG follows closely from the number of pixels. I leave the width at 2900 and vary only the number of rows. An RGB row then takes 2900 times 3 bytes plus one filter byte, which is 8701 bytes.

With `--megabytes 5` the new code computes 5 times 1048576, which is 5242880, and divides it by 8701, which gives 602 rows. Those rows hold 5238002 bytes before the PNG wrapping, just under the requested five megabytes. Under the present lines the same command line still produces 2300 rows, or about 20 million bytes.

The default needs some care. Asking for 20 megabytes by this formula gives 2410 rows, not 2300, so making 20 the default value would quietly change the picture and make new figures harder to compare with older ones. I therefore let `megabytes` be 0 when the option is absent, and `NoiseRows` returns the usual 2300 in that case. A caller cannot pass 0, since the accepted range starts at 1, so the two meanings never collide.

The upper limit for the size is 60. The reference host is started with a body limit of 64M, and the form fields and part headers around the picture need a little of that. A larger picture would probably be refused, which would only show up as failed rounds. Sixty megabytes is 62914560 bytes, which fits even if the host counts its M as one million. Whether the host also limits the number of pixels still has to be checked with a run at 60.

For the counts I accept 1 to 1000. Zero would leave nothing to summarise, because the pass with `i` equal to -1 is the warm-up and contributes no sample. The warm-up itself stays, so `--rounds 3` makes four passes and keeps three. The upper bound is arbitrary, but it catches a slip of the keyboard that would otherwise occupy the machine for hours.

`ReadCount` uses `std::strtol` and requires that the conversion stops at the end of the text. `3x` fails because the end pointer rests on the `x`, and an empty argument fails because its value is 0. A number too large for `long` comes back as the largest `long`, which lies above the limit, so it needs no separate `errno` check. A negative number fails the lower bound. `std::atoi` would be shorter, but it would read `3x` as 3.

All options take exactly one value, so the parser can walk the arguments in pairs and look each name up in a small table of name, limit and destination. That keeps the range in one place for both the check and the message: `--rounds 0` prints that `--rounds` takes a whole number from 1 to 1000. A name at the very end without a value gets the same message, because the test for a missing value comes before anything reads it. When an option is given twice, the later value wins.

The order inside `main` matters. The `--worker` test stays first and unchanged, since the benchmark starts itself in that mode. `--rounds 3 --megabytes 5` also makes `argc` 5, but its first argument is not `--worker`, so it goes on to the parser. A `--worker` call with the wrong number of arguments now ends as an unknown option instead of starting a whole benchmark. Parsing happens before the temporary folder is created, so a refused command line leaves nothing behind to clean up.

The text printed above the first-request figures also has to follow, because it states 15 interleaved rounds as part of the format string. It becomes a `%d` filled from the same field that bounds the loop, and with no arguments it reads exactly as before. The comment above the noise picture calls it a 20 MB PNG, which is true only by default from now on, so I reword it and describe the options at the top of the file.

A benchmark gains little from tests of its timings, but the command line is easy to pin down. `--rounds 0`, `--rounds 3x`, `--megabytes 61`, a bare `--requests` and an unknown name should each end with status 2 and the usage text on stderr. A short run with `--rounds 1 --requests 1 --megabytes 1` should complete and announce 1 round for the first requests, and a run without arguments should still announce 15.

@@ -5,6 +5,9 @@
 // worker process's peak memory, a new client's first small request in the
 // process and through the helper (what starting the helper costs), and the
 // PNG -> JPEG conversion of a 3840x2160 screenshot.
+// --rounds N sets the number of upload rounds, --requests N the number of
+// first request rounds and --megabytes N the size of the posted picture; the
+// figures above are those of a run without options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -79,10 +82,86 @@
     return stored ? 0 : 1;
 }
 
+// The usual posted picture, about 20 MB. Another size changes its rows only.
+constexpr int kNoiseWidth = 2900;
+constexpr int kNoiseRows = 2300;
+
+// Most rounds of either kind in one run.
+constexpr int kMaxRounds = 1000;
+// The host is started with a body limit of 64M, and the form around the
+// picture needs a little of it.
+constexpr int kMaxMegabytes = 60;
+
+// What the command line can change.
+struct BenchOptions {
+    int rounds = 9;     // upload rounds, after the warm-up
+    int requests = 15;  // rounds of a new client's first request, after the warm-up
+    int megabytes = 0;  // size of the posted picture; 0: the usual one
+};
+
+// Reads a whole number from 1 to max; false (and value untouched) for
+// anything else.
+bool ReadCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads "--name N" pairs into options; false, with the reason on stderr,
+// when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    struct KnownOption {
+        const char* name;
+        int max;
+        int* value;
+    };
+    const KnownOption known[] = {{"--rounds", kMaxRounds, &options.rounds},
+                                 {"--requests", kMaxRounds, &options.requests},
+                                 {"--megabytes", kMaxMegabytes, &options.megabytes}};
+    for (int i = 1; i < argc; i += 2) {
+        const KnownOption* option = nullptr;
+        for (const KnownOption& k : known)
+            if (std::string(argv[i]) == k.name) option = &k;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], option->max, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the options; returns the exit status of a refused command line.
+int Usage(const char* program) {
+    const BenchOptions usual{};
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--requests N] [--megabytes N]\n"
+                 "  --rounds N     upload rounds, 1 to %d (usually %d)\n"
+                 "  --requests N   first request rounds, 1 to %d (usually %d)\n"
+                 "  --megabytes N  size of the posted picture, 1 to %d (usually a %dx%d picture)\n",
+                 program, kMaxRounds, usual.rounds, kMaxRounds, usual.requests, kMaxMegabytes, kNoiseWidth,
+                 kNoiseRows);
+    return 2;
+}
+
+// Rows of the posted picture: noise does not compress, so each row takes
+// three bytes a pixel and its filter byte in the file.
+int NoiseRows(const BenchOptions& options) {
+    if (options.megabytes == 0) return kNoiseRows;
+    return options.megabytes * 1048576 / (kNoiseWidth * 3 + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--worker") return WorkerUpload(argv[2], argv[3], argv[4] == std::string("helper"));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return Usage(argv[0]);
 
     const std::string dir = std::filesystem::temp_directory_path() / ("vornika-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -96,8 +175,8 @@
     }
     for (int i = 0; i < 500 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // A 20 MB PNG: noise does not compress.
-    Image noise(2900, 2300);
+    // A PNG of the wanted size, 20 MB unless told otherwise: noise does not compress.
+    Image noise(kNoiseWidth, NoiseRows(options));
     std::mt19937 rng(42);
     for (auto& px : noise.pixels) px = rng() & 0xFFFFFF;
     const std::string file = dir + "/big.png";
@@ -107,7 +186,7 @@
 
     // The worker with its requests in its own process and in the helper,
     // and curl, all as whole processes, interleaved, after one warm-up round.
-    const int runs = 9;
+    const int runs = options.rounds;
     std::vector<double> worker, helper, curl, ratio, helperRatio;
     long peak = 0;
     int failed = 0;
@@ -154,7 +233,7 @@
     // What the helper adds to a small request: a new client's first GET,
     // which starts the helper, against the same in the process.
     std::vector<double> firstGet[2];
-    for (int i = -1; i < 15; ++i)
+    for (int i = -1; i < options.requests; ++i)
         for (const bool viaHelper : {false, true}) {
             const auto t0 = Clock::now();
             platform::THttpClient http(
@@ -162,9 +241,9 @@
             const bool ok = http.Get("http://" + domain + "/uploadparams/").Ok;
             if (ok && i >= 0) firstGet[viaHelper].push_back(bench::Ms(Clock::now() - t0));
         }
-    std::printf("a new client's first request (GET /uploadparams/), 15 interleaved rounds:\n  in the process  %s\n"
+    std::printf("a new client's first request (GET /uploadparams/), %d interleaved rounds:\n  in the process  %s\n"
                 "  through helper  %s\n",
-                bench::Describe(bench::Summarize(firstGet[0])).c_str(),
+                options.requests, bench::Describe(bench::Summarize(firstGet[0])).c_str(),
                 bench::Describe(bench::Summarize(firstGet[1])).c_str());
 
     // JPEG conversion of a 4K screenshot (flat areas and gradients, like a desktop).
